The stage viewer places its camera again after every world frame, and that step does more work than it needs. It asks each floor of the road for its world position twice. It also works out the same tangents, sine, cosine and camera rotation on every frame, although the pitch, field of view and picture size do not change during a run. Long roads viewed for many frames pay for this each time. Please make the per-frame placement cheaper, while the camera keeps following the road as it grows and the screenshots look as they do today.

FrameChain runs once after each world.Frame in the viewer loop, so whatever it does is multiplied by the number of frames. It walks the floors through NextFloor to find the corners lo and hi, turns them into a centre and half extents, and derives a distance d from which the camera sees the whole road. Only the corners can differ from one frame to the next. The rest of the work depends on values that are fixed before the loop starts.

The walk is the part that grows with the road. For each floor it calls MyWorldPos once for glm::min and once more for glm::max, and both calls ask for the same point. Nothing happens between the two calls that could move the floor, so the second one is pure repetition. Reading the position into a local halves the number of these calls without changing either corner.

The second cost is constant per frame. The present lines compute aspect, tanV, tanH and p, take the sine of p once and its cosine twice, and build the same pitch rotation twice: once to get forward and once inside setEulerAngles. All of this follows from kPitch, kFov and the width and height in Options, which the viewer receives by const reference. An optimising compiler may already fold some of the trigonometry, because the angles are constants. I would not count on that for the rotation, and a debug build probably folds none of it.

I therefore put the fixed part in a small class, FixedView, built once from the options before the frame loop. It holds the two tangents, the sine and cosine of the pitch, the rotation and the forward direction. It also offers Distance, which takes the half extents and applies the existing fit formula. Keeping the formula next to the numbers it uses means that FrameChain only has to measure the road and place the camera.

A tempting alternative is to walk only the floors added since the last frame and keep the old corners. That would save more on a long road, but it assumes that a floor never moves once it has been measured and that the remembered floor is still alive. I cannot take either for granted, and a wrong guess would show up as a badly framed picture. Skipping the placement when the corners have not changed has a similar weakness, because it would leave the camera wherever any other code had moved it. The full walk with one read per floor, followed by an unconditional placement, carries no state between frames and so cannot go stale.

Another option is to place the camera only on frames that take a picture. TakeScreenshots decides which frames those are, so the viewer would have to repeat that decision. It would also leave the camera in an old place during the frames in between, which anything reading the camera could notice. I keep the placement on every frame.

Take three floors at x 0 and y 0 with z at 0, 40 and 80. After the margins, ez is 43, ex is 8 and ey is 0. For a 540 by 960 picture the height needs about 88.0 and the width about 34.3, so d is 88.0 * 1.08 + 22.8, roughly 117.9. The present lines and the new ones both arrive at this value, and the far clip plane derived from it is the same too. The difference is that the present walk makes six MyWorldPos calls for these floors, while the new one makes three.

On a larger scale, a road of 100 floors viewed for 120 frames costs 24,000 position calls today and 12,000 afterwards. The pitch rotation is built 240 times in that run now, and once with FixedView. These are counts taken from the code, not timings, and drawing a screenshot probably still costs far more than placing the camera for it.

A few details need care. tanH_ is computed from tanV_, so tanV_ has to be declared first, because members are initialised in declaration order. The casts on width and height must stay, since integer division would give 0 for a portrait picture. When there is no floor, FrameChain must still return before it touches the camera, and that check stays ahead of everything that uses the view. Position and rotation now go to the transform in a single SetPositionAndRotation call; setEulerAngles already just builds a quaternion from the angles and sets it, so the resulting pose should be the same.

The comment above kPitch names the place where the distance is worked out, so it has to name FixedView instead. A test should go through RunStageViewer, because the helpers are local to this source file. It should take screenshots of one level at an early frame and at the end of the run, and compare them with pictures taken before the change. A second picture shape, such as a very narrow one, would pin down the case where the width decides the distance.

@@ -34,43 +34,63 @@
 namespace app {
 namespace {
 
-// Used both for the camera's rotation and for the distance worked out in FrameChain, so the two
+// Used both for the camera's rotation and for the distance worked out in FixedView, so the two
 // stay in agreement.
 constexpr float kPitch = 58.0f;
 constexpr float kFov = 45.0f;
 
+// The part of the framing that holds for a whole run: the pitch, the field of view and the
+// picture's shape are fixed, so what follows from them is worked out once, not on every frame.
+class FixedView {
+ public:
+  // The casts matter: as integers 540 / 960 would be 0 and the width would never fit.
+  explicit FixedView(const Options& options)
+      : tanH_(tanV_ * (static_cast<float>(options.width) / static_cast<float>(options.height))) {}
+
+  const engine::Quaternion& Rotation() const { return rotation_; }
+  const engine::Vector3& Forward() const { return forward_; }
+
+  // How far from its centre the camera must stand for a road of these half extents to fit.
+  float Distance(float ex, float ey, float ez) const {
+    // Half the road's extent as seen along the picture's vertical axis: length is foreshortened by
+    // the sine of the pitch, height by its cosine.
+    const float along = ez * sinPitch_ + ey * cosPitch_;
+    // The tighter of the two fits wins, with 8% margin; the last term makes up for the near end
+    // standing closer than the centre. With ez 50, ey 0, ex 8 and a 540 × 960 picture, height
+    // needs about 102 and width about 34, so the distance is 102.4 * 1.08 + 26.5, roughly 137.
+    return std::max(along / tanV_, ex / tanH_) * 1.08f + ez * cosPitch_;
+  }
+
+ private:
+  const float tanV_ = std::tan(kFov * 0.5f * engine::Mathf::Deg2Rad);
+  const float tanH_;  // made from tanV_, so it must stay declared after it
+  const float sinPitch_ = std::sin(kPitch * engine::Mathf::Deg2Rad);
+  const float cosPitch_ = std::cos(kPitch * engine::Mathf::Deg2Rad);
+  const engine::Quaternion rotation_ = engine::Quat::Euler(kPitch, 0, 0);
+  const engine::Vector3 forward_ = rotation_ * engine::V3::forward;
+};
+
 // Frames every floor of the chain: the camera looks down the road at kPitch from behind, far
 // enough back for the whole length and width to fit the portrait screen.
-void FrameChain(engine::Camera* camera, const Options& options) {
+void FrameChain(engine::Camera* camera, const FixedView& view) {
   StageCreater* creater = StageManager::Instance()->GetStageCreater();
   BaseFloor* floor = creater ? creater->CurrentEndFloor() : nullptr;
   if (!floor) return;
   // Inverted bounds, so the first floor visited sets both corners.
   engine::Vector3 lo(1e9f), hi(-1e9f);
   for (; floor; floor = floor->NextFloor) {
-    lo = glm::min(lo, floor->MyWorldPos());
-    hi = glm::max(hi, floor->MyWorldPos());
+    // Read once per floor: this walk covers the whole road on every frame.
+    const engine::Vector3 pos = floor->MyWorldPos();
+    lo = glm::min(lo, pos);
+    hi = glm::max(hi, pos);
   }
   const float halfRoad = 8.0f;  // some ground either side of the player's road
   lo -= engine::Vector3(halfRoad, 0, 3);
   hi += engine::Vector3(halfRoad, 0, 3);
   const engine::Vector3 centre = (lo + hi) * 0.5f;
   const float ez = (hi.z - lo.z) * 0.5f, ex = (hi.x - lo.x) * 0.5f, ey = (hi.y - lo.y) * 0.5f;
-  // The casts matter: as integers 540 / 960 would be 0 and the width would never fit.
-  const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
-  const float tanV = std::tan(kFov * 0.5f * engine::Mathf::Deg2Rad);
-  const float tanH = tanV * aspect;
-  const float p = kPitch * engine::Mathf::Deg2Rad;
-  // Half the road's extent as seen along the picture's vertical axis: length is foreshortened by
-  // the sine of the pitch, height by its cosine.
-  const float along = ez * std::sin(p) + ey * std::cos(p);
-  // The tighter of the two fits wins, with 8% margin; the last term makes up for the near end
-  // standing closer than the centre. With ez 50, ey 0, ex 8 and a 540 × 960 picture, height needs
-  // about 102 and width about 34, so d is 102.4 * 1.08 + 26.5, roughly 137.
-  const float d = std::max(along / tanV, ex / tanH) * 1.08f + ez * std::cos(p);
-  const engine::Vector3 forward = engine::Quat::Euler(kPitch, 0, 0) * engine::V3::forward;
-  camera->transform()->setPosition(centre - forward * d);
-  camera->transform()->setEulerAngles({kPitch, 0, 0});
+  const float d = view.Distance(ex, ey, ez);
+  camera->transform()->SetPositionAndRotation(centre - view.Forward() * d, view.Rotation());
   camera->setFarClipPlane(d * 2.0f + 200.0f);
 }
 
@@ -106,6 +126,7 @@
     camGo->setTag("MainCamera");
     auto* camera = camGo->AddComponent<engine::Camera>();
     camera->setFieldOfView(kFov);
+    const FixedView view(options);
     auto* lightGo = engine::GameObject::Create("Directional Light");
     lightGo->transform()->setEulerAngles({50, -30, 0});
     lightGo->AddComponent<engine::Light>()->setIntensity(1.0f);
@@ -123,7 +144,7 @@
 
     for (int i = 0; i < frames; ++i) {
       world.Frame(kFrameTime);
-      FrameChain(camera, options);
+      FrameChain(camera, view);
       if (!TakeScreenshots(world, options, engine::Time::frameCount(), display)) status = 1;
     }
     if (!TakeScreenshots(world, options, -1, display)) status = 1;
